The hand route tests work on a layout whose two routes both start at point 1. Two routes can therefore never be set side by side, and any two waiting pairs share that point. A fault that releases or drops too much, such as one that empties the whole waiting list when one pair is served, would go unnoticed.

Please cover two routes that have nothing in common: set together, released separately, released together at teardown, and waiting together while either one comes free first or one is cancelled. The layout that the existing tests use should stay as it is.

The fixture describes three hand points and two routes, 1-2 and 1-3. Both routes start at point 1 and both set turnout 10 diverging. That is good for testing conflicts, but it means the two routes always compete. Setting one from point 1 while the other is set there is a replacement, so the tests never reach a state in which two routes are held at once.

The waiting list has the same limitation. It is a flat vector of points in which entries 0 and 1 form a pair, then 2 and 3. Its layout only matters once there are two pairs in it. With the present routes, any two pairs that wait have point 1 in common, so a test on them would mix the question of pairing with the question of what a shared point does.

Consider what this hides. With only 1-2 waiting, the list holds p1, p2, and serving the pair leaves it empty. A program that simply cleared the list would give exactly the same result. With 1-2 and 4-5 waiting, the list holds p1, p2, p4, p5. Serving 4-5 must leave p1, p2, whereas clearing would leave nothing. Removing the wrong two neighbours, say entries 1 and 2, would leave p1, p5, which is not a pair anyone asked for.

So I need a third route that is disjoint from the other two: points 4 and 5, turnout 12, and blocks 104 and 105, with 105 reserved as the block of the far end. It has the same shape as the existing routes, so what holds for setting 1-2 should hold for setting 4-5, and any difference a test finds comes from the two being present together.

The simplest place for it would be HandTest itself, but I do not want that. Every existing test would then run on a larger layout, and some of them probably count routes or rely on certain numbers being absent. A derived fixture, HandParen, keeps the added route to the tests that need it, and the layout under the existing tests stays the same.

The derived fixture cannot just add its records after the base SetUp has finished. The hand points and turnouts come from the layout file, which is written and then built in the middle of SetUp. The blocks of the routes are linked by one call to LeesHandStraatBlokken, after the route lines are read. Calling that a second time from the derived class might link the blocks of 1-2 and 1-3 twice, which I would rather not depend on.

I therefore give HandTest two empty virtual functions. SchrijfExtra runs while the layout file is still open for writing, and LeesExtraRegels runs after the fixed route lines but before the blocks are linked. Because the first is a member function, the lambda passed to SchrijfBaan has to capture this. Both bodies are empty in the base, so HandTest writes the same records and reads the same lines as now.

HandParen creates its two blocks inside SchrijfExtra. That is the right moment, because the main window exists by then and the diagram has not been built yet, so blocks 104 and 105 are in the model before building just like the first three. Its own SetUp calls the base version, stops if that failed fatally, and then looks up p4, p5, s45 and w12. It asserts that they were found before linking the points to their blocks.

Most of the new tests ask the same question after every step: which of the two routes is set now? VerwachtToestand answers it for both routes in one call, checking the four points and the reserved blocks b2 and b5. Checking both routes each time is the purpose, because the interesting fault is a change in the route that nobody touched. The text argument says at which step a check failed, since several calls share the same lines.

I leave the occupancy of the turnouts out of that helper. In the waiting tests it is the test itself that holds turnouts 10 and 12 through Setbezet, so an occupied turnout does not mean that its route is set. Where the occupancy does say something about a route, the test checks it directly.

For waiting I test both orders. If turnout 12 comes free first, the pair at the back of the list is served and p1, p2 must remain, still marked as waiting; freeing turnout 10 then sets 1-2 next to 4-5. If turnout 10 comes free first, the front pair goes and p4, p5 must move up as a pair. Removing from the front is where an index error in the flat list would show, so the test also checks that exactly two entries remain.

Cancelling needs its own case. Releasing p2 while both pairs wait withdraws 1-2 only. I then free both turnouts and run a cycle: 4-5 must be set, and 1-2 must not come back although nothing blocks it any more. That second half matters, because a pair that lost its marks but stayed in the list would only show itself once its turnout is free.

The set routes get two cases. In the first, 1-2 and 4-5 are set one after the other and then only 1-2 is released: turnout 10 and block 102 come free, while 4-5 keeps its points, turnout 12 and block 105. In the second, both are set and VrijgevenAlleHandStraten has to release both. The interface describes that call as releasing every set route, and a single route cannot tell "every" from "the first".

One case I leave out on purpose is both turnouts coming free in the same cycle. The interface says that each control cycle sets waiting routes that came free, but I do not want a test to decide whether two of them must be handled in one pass. Teardown aside, the cases free or release one thing at a time, except where the other pair has already been cancelled, so their expectations follow from the behaviour described for a single route.

@@ -27,7 +27,8 @@
 // Three hand points 1, 2, 3 in the blocks 101, 102, 103. Route 1-2 sets
 // turnout 10 diverging and lights line 5; route 1-3 sets turnout 10
 // diverging too and turnout 11 diverging. Each route reserves the block of
-// its far end.
+// its far end. Both routes start at point 1, so they are never set side by
+// side; HandParen below adds a route that can be.
 class HandTest : public BaovTest {
  protected:
   // The order counts. The clock and the blocks are there before building, the route lines are read
@@ -49,7 +50,7 @@
     b1 = Blok(101, 1);
     b2 = Blok(102, 2);
     b3 = Blok(103, 3);
-    SchrijfBaan([] {
+    SchrijfBaan([this] {
       SchrijfHblk(Handpunt(1, 10, 10));
       SchrijfHblk(Handpunt(2, 50, 10));
       SchrijfHblk(Handpunt(3, 90, 10));
@@ -67,6 +68,7 @@
       h.NaarHblk = 3;
       h.BlokID = 103;
       SchrijfHwis(h);
+      SchrijfExtra();
     });
     b = &Bouw();
     // Arguments are start, end, kind, turnout id, line number and position. Lines with the same
@@ -76,6 +78,7 @@
     // Negative point numbers mean the same points; the route is found below as 1-3.
     b->LeesHandStraatRegel(HandRegel(-1, -3, 0, 10, 0, 1));
     b->LeesHandStraatRegel(HandRegel(-1, -3, 0, 11, 0, 1));
+    LeesExtraRegels();
     b->LeesHandStraatBlokken();
     p1 = Punt(1);
     p2 = Punt(2);
@@ -93,6 +96,12 @@
     u_tick::ZetSysteemTeller({});
     BaovTest::TearDown();
   }
+
+  // For a derived fixture with a larger layout. The first runs while the layout file is open for
+  // writing and before the diagram is built, so it can add blocks to the model too. The second
+  // runs after the fixed route lines and before the blocks of the routes are linked.
+  virtual void SchrijfExtra() {}
+  virtual void LeesExtraRegels() {}
 
   // Gives null for an unknown number, as the lookup does; the cast itself checks nothing.
   THandPuntExtra* Punt(int n) { return static_cast<THandPuntExtra*>(b->ZoekHandPunt(n)); }
@@ -379,6 +388,119 @@
   EXPECT_FALSE(w10->Getbezet());
 }
 
+// Adds a route that shares nothing with the other two, so that two routes can be set, or two pairs
+// can wait, at the same time: points 4 and 5 in the blocks 104 and 105, with turnout 12 diverging.
+class HandParen : public HandTest {
+ protected:
+  void SetUp() override {
+    HandTest::SetUp();
+    if (HasFatalFailure()) return;
+    p4 = Punt(4);
+    p5 = Punt(5);
+    s45 = b->ZoekHandStraat(4, 5, 0);
+    w12 = b->ZoekWisselOpId(12);
+    ASSERT_TRUE(p4 && p5 && s45 && w12);
+    b->ZetHandPuntBlok(p4, b4);
+    b->ZetHandPuntBlok(p5, b5);
+  }
+  void SchrijfExtra() override {
+    b4 = Blok(104, 4);
+    b5 = Blok(105, 5);
+    SchrijfHblk(Handpunt(4, 10, 50));
+    SchrijfHblk(Handpunt(5, 50, 50));
+    SchrijfWiss(Wiss(12, "13", 3));
+    TFileHwis h;
+    h.VanHblk = 4;
+    h.NaarHblk = 5;
+    h.BlokID = 105;
+    SchrijfHwis(h);
+  }
+  void LeesExtraRegels() override { b->LeesHandStraatRegel(HandRegel(4, 5, 0, 12, 0, 1)); }
+
+  // Always looks at both routes, since the fault to find is a change in the one left alone. The
+  // turnouts are not part of it: in the waiting tests the test itself holds them.
+  void VerwachtToestand(bool gezet12, bool gezet45, const char* wanneer) {
+    EXPECT_EQ(p1->HandStraat, gezet12 ? s12 : nullptr) << wanneer;
+    EXPECT_EQ(p2->HandStraat, gezet12 ? s12 : nullptr) << wanneer;
+    EXPECT_EQ(b2->Status, gezet12 ? 1 : 0) << wanneer;
+    EXPECT_EQ(p4->HandStraat, gezet45 ? s45 : nullptr) << wanneer;
+    EXPECT_EQ(p5->HandStraat, gezet45 ? s45 : nullptr) << wanneer;
+    EXPECT_EQ(b5->Status, gezet45 ? 1 : 0) << wanneer;
+  }
+  // Leaves 1-2 in front of 4-5 on the waiting list, each held up by its own turnout.
+  void LaatBeideWachten() {
+    w10->Setbezet(true);
+    w12->Setbezet(true);
+    EXPECT_FALSE(b->KiesHandStraat(p1, p2, true));
+    EXPECT_FALSE(b->KiesHandStraat(p4, p5, true));
+    ASSERT_TRUE(Wacht(p1, p2) && Wacht(p4, p5));
+  }
+
+  u_varrdn::TBlok *b4 = nullptr, *b5 = nullptr;
+  THandPuntExtra *p4 = nullptr, *p5 = nullptr;
+  THandWisselStr* s45 = nullptr;
+  Wissels::TWissel* w12 = nullptr;
+};
+
+TEST_F(HandParen, ReleasingOneOfTwoSetRoutesKeepsTheOther) {
+  ASSERT_TRUE(b->KiesHandStraat(p1, p2, true));
+  ASSERT_TRUE(b->KiesHandStraat(p4, p5, true));
+  VerwachtToestand(true, true, "both set");
+  EXPECT_TRUE(w10->Getbezet() && w12->Getbezet());
+  b->VrijgevenHandStraat(p2, nullptr, false);
+  VerwachtToestand(false, true, "1-2 released");
+  EXPECT_FALSE(w10->Getbezet());
+  EXPECT_TRUE(w12->Getbezet());
+}
+
+TEST_F(HandParen, TeardownReleasesBothSetRoutes) {
+  ASSERT_TRUE(b->KiesHandStraat(p1, p2, true));
+  ASSERT_TRUE(b->KiesHandStraat(p4, p5, true));
+  b->VrijgevenAlleHandStraten();
+  VerwachtToestand(false, false, "all released");
+  EXPECT_FALSE(w10->Getbezet() || w12->Getbezet());
+}
+
+TEST_F(HandParen, TheLaterPairIsSetWhileTheEarlierKeepsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LaatBeideWachten());
+  w12->Setbezet(false);
+  b->VerwerkWachtendeHandStraten();
+  VerwachtToestand(false, true, "turnout 12 free");
+  EXPECT_EQ(b->HandPuntenWachtend.size(), 2u);
+  EXPECT_TRUE(Wacht(p1, p2));
+  EXPECT_TRUE(p1->Wachtend && p2->Wachtend);
+  EXPECT_FALSE(p4->Wachtend || p5->Wachtend);
+
+  w10->Setbezet(false);
+  b->VerwerkWachtendeHandStraten();
+  VerwachtToestand(true, true, "turnout 10 free as well");
+  EXPECT_TRUE(b->HandPuntenWachtend.empty());
+}
+
+TEST_F(HandParen, TheEarlierPairIsSetAndTheLaterStaysAPair) {
+  ASSERT_NO_FATAL_FAILURE(LaatBeideWachten());
+  w10->Setbezet(false);
+  b->VerwerkWachtendeHandStraten();
+  VerwachtToestand(true, false, "turnout 10 free");
+  // The remaining two entries move to the front and must still belong together.
+  EXPECT_EQ(b->HandPuntenWachtend.size(), 2u);
+  EXPECT_TRUE(Wacht(p4, p5));
+}
+
+TEST_F(HandParen, CancellingOnePairLeavesTheOtherWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LaatBeideWachten());
+  b->VrijgevenHandStraat(p2, nullptr, false);
+  EXPECT_EQ(b->HandPuntenWachtend.size(), 2u);
+  EXPECT_TRUE(Wacht(p4, p5));
+  EXPECT_FALSE(p1->Wachtend || p2->Wachtend);
+  // With both turnouts free, a cancelled pair that was still listed would be set here.
+  w10->Setbezet(false);
+  w12->Setbezet(false);
+  b->VerwerkWachtendeHandStraten();
+  VerwachtToestand(false, true, "1-2 cancelled");
+  EXPECT_FALSE(w10->Getbezet());
+}
+
 // Adds reading the saved state back from disk, so that tests compare what was really written and
 // not what the diagram still holds in memory.
 class HandStand : public HandTest {
